The ten-thousand-row sort test spells out its expected-order query twice, and the sort loop picks the selected field by testing the column number, apart from the ORDER BY text. Each expected order should come from one field and one direction, so the two cannot disagree.

The sort test compares the list with what sqliteTool returns for SENDLOG. In the loop, Case holds a column index and an orderBy string such as "Name DESC", and the selected field comes from c.column == 0 ? "Name" : "[Recipient Telephone Number]". The field is therefore stated twice per case, once in orderBy and once through the conditional. The check after the restart then writes the whole query again by hand, including the ", AutoNo" tie-break.

The conditional is the weak point. If someone adds a case for column 3 with its own orderBy, the present lines still select the telephone number, so the expected values come from the wrong field and the failure points at the list rather than at the query. I prefer to let Case carry the field and the direction separately and to build the query in one local lambda, sortedField. A lambda fits better than a function at file scope, because both uses are in this test and both need the same file. Adding another arm to the conditional would fix one more column but would keep the duplication.

The SQL text must not change. For {0, "Name DESC"} the present lines give SELECT Name FROM SENDLOG ORDER BY Name DESC, AutoNo, and {0, "Name", "DESC"} gives the same string through sortedField. For the telephone column, the loop and the check after the restart both give SELECT [Recipient Telephone Number] FROM SENDLOG ORDER BY [Recipient Telephone Number] DESC, AutoNo, before and after the change. The brackets are part of the field text, so a name with spaces stays quoted in both positions.

SCOPED_TRACE needs the field and direction joined with a space, so that a failure still reads "Name ASC" as it does now. The clicks keep their order, which matters because each click flips the direction. The row count assertion and both comparisons with columnTexts stay in force, so the test pins down the same behaviour and needs no new case.

@@ -79,20 +79,25 @@
     EXPECT_EQ(f->View().Fills(), 1);
     const std::string file = LogFile().string();
 
+    // One field of the sent rows, sorted by that field in the database tool; ties by AutoNo.
+    const auto sortedField = [&](const std::string& field, const std::string& direction) {
+        return lines(sqliteTool(file, "SELECT " + field + " FROM SENDLOG ORDER BY " + field + " " +
+                                          direction + ", AutoNo"));
+    };
+
     // Each click flips the direction; the rows are in the database tool's order.
     struct Case {
         int column;
-        const char* orderBy;
-    };
-    const Case cases[] = {
-        {0, "Name DESC"}, {0, "Name ASC"}, {2, "[Recipient Telephone Number] DESC"}};
+        const char* field;
+        const char* direction;
+    };
+    const Case cases[] = {{0, "Name", "DESC"},
+                          {0, "Name", "ASC"},
+                          {2, "[Recipient Telephone Number]", "DESC"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orderBy);
+        SCOPED_TRACE(std::string(c.field) + " " + c.direction);
         clickHeader(*f, c.column);
-        const std::vector<std::string> expected =
-            lines(sqliteTool(file, std::string("SELECT ") +
-                                       (c.column == 0 ? "Name" : "[Recipient Telephone Number]") +
-                                       " FROM SENDLOG ORDER BY " + c.orderBy + ", AutoNo"));
+        const std::vector<std::string> expected = sortedField(c.field, c.direction);
         ASSERT_EQ(expected.size(), std::size_t(kRows));
         EXPECT_EQ(columnTexts(*f, c.column), expected);
     }
@@ -124,9 +129,7 @@
     f = Start();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->View().GetListCtrl().GetColumnWidth(3), 222);
-    EXPECT_EQ(columnTexts(*f, 2),
-              lines(sqliteTool(file, "SELECT [Recipient Telephone Number] FROM SENDLOG ORDER BY "
-                                     "[Recipient Telephone Number] DESC, AutoNo")));
+    EXPECT_EQ(columnTexts(*f, 2), sortedField("[Recipient Telephone Number]", "DESC"));
 }
 
 TEST_F(TelesendFrameTest, UnreadReceptionsShowOnTheLabelAndTheTrayIcon) {
